The day log names the LOG columns it reads in one string and then picks the values out of each row by bare position numbers further down. The two must be kept in step by hand. A slip fails nothing: a wrong text simply lands in a field, or the field stays empty. Please rework this so that each column's database name and its position are tied together in one place, and so that the row reading and the day's query refer to columns by meaning. Displayed results, the SQL text and the accepted row order must stay as they are.

The day log depends on an agreement between two distant pieces of code. `kColumns` is a string of eleven column names, and `lineFromColumns()` reads the resulting texts with `c.value(0)` to `c.value(10)`. The only link between them is the comment above `kColumns`, which says that the names stand in the order `lineFromColumns()` takes them. To check that `c.value(6)` is the muscle group, I have to count commas in a literal that is wrapped over two source lines.

What makes this worth a rewrite is how a mistake behaves. Every column arrives as a `QString`, so the compiler cannot tell a workout name from an exercise id. `value()` returns an empty string for a position past the end, so a wrong number does not fail either. If a column were inserted between `notes` and `set_nr`, the nine positions from 2 to 10 would all have to move up by one, and a number that was forgotten would put a neighbouring text into the field.

The numbers also do not follow the order in which the fields are filled. The muscle group at position 6 is read before the workout name at position 5, because the cardio test in the `setLine()` call needs it. That order is correct, but it makes the block harder to compare with the string. The duration expression even repeats position 9, once for the emptiness test and once for the value.

I therefore want an enumeration, `LogColumn`, whose values are the positions, and a function, `columnName()`, that gives the database name for each enumerator. The SELECT list is then built by walking the enumerators from the first up to `Count` and joining their names. The position in the statement and the position in the row come from the same enumerator, so they cannot drift apart.

I considered keeping the string and adding named integer constants beside it. That would make `lineFromColumns()` easier to read, but there would still be two lists whose order has to match. An array of names indexed by the enumeration has the same flaw, because swapping two entries compiles and misreads the row. In a `switch`, each name stands directly under its own enumerator, so the order of the cases does not matter.

The `switch` has no default case on purpose. With the usual warnings on, a compiler can then point out an enumerator that has no name. If that warning is missed, `columnName()` returns an empty text and the SELECT list contains an empty entry, which SQLite rejects as a syntax error. The day then fails to load at the first attempt, which is far easier to notice than a field holding the wrong text. `Count` needs its own case with a `break`, since it is a bound and not a column.

The sequence of the enumerators is not free to change, though. `lineFromColumns()` is public in `DayLogData` and takes a plain `QStringList`, so tests and other code probably build such lists by hand in today's order. I keep that order exactly: exercise name, notes, set number, weight, reps, workout name, muscle group, exercise id, date, workout time, calories. The comment on the enumeration says that a new column goes at the end, before `Count`, because existing lists then keep their meaning and merely lack the last text.

Short rows must keep working as well. Today the tolerance comes from `value()`, and the comment above `lineFromColumns()` explains it. I put the lookup into a small helper, `columnText()`, which still calls `value()` with the enumerator's position, and the explanation moves there with it. The helper also keeps the cast from the scoped enumeration to `int` out of the field assignments, so that they stay readable.

Take a row with the texts "Squat", "deep", "2", "80", "10", "Push", "Legs", "7", "2024-05-01", "00:01:30" and "120". Under the present lines `c.value(6)` gives "Legs" as the muscle group, `c.value(5)` gives "Push" as the workout name, and `c.value(9)` gives "00:01:30" as the duration. With the enumeration, `MuscleGroup` has the value 6, `WorkoutName` 5 and `WorkoutTime` 9, so every field receives the same text. The set number, weight and reps "2", "80" and "10" go to `setLine()` in the same argument order, with the same comparison against "Cardio".

Now take a row that holds only the first five of those texts. Today positions 5 to 10 are past the end, so the workout name, muscle group, exercise id and date are empty, and the empty duration is replaced by "00:00:00". The new lines do the same. I read the stored time once into `storedTime`, test it for emptiness and fall back to the same "00:00:00". The calories text is empty in both versions, and `SetCaloriesText::displayValue()` documents that it returns nothing for no value.

The statement in `load()` also spells out two of the columns a second time: `date` in the range condition and `workout_name` in the optional filter. I take both from `columnName()`, so that no name of a column the day log reads is written twice. The range condition uses the placeholder `%2` in both comparisons, and the two-argument `arg()` replaces every occurrence of it. `log_id` in the ORDER BY stays a literal, because it is not one of the columns that are read.

The finished SQL has to be identical to today's, character for character. `DBConnection` has a hook that hands every statement's text to a test, so some test may well match on it. Joining the eleven names with a comma and a blank gives the present literal again, beginning with "exercise_name, notes, set_nr" and ending with "date, workout_time, calories". The condition still reads " WHERE date >= ? AND date < ?", and the filter still reads " AND workout_name = ?". The question marks keep their order, so the binds stay as they are.

There is a small cost, as the list is now joined at each call of `load()`, where `kColumns` is a constant built once. Eleven short strings are negligible next to a database query. Storing the joined text in another constant would bring back an object initialised at program start for no real gain, so I leave it as a plain function. `kColumns` disappears, which affects nobody else because it lives in the unnamed namespace.

A test should pin down the two promises that matter. One passes `lineFromColumns()` a list of eleven distinct texts and checks each field, and then a list of five texts to confirm that the remaining fields come out empty. The other uses the statement hook to compare the full SQL text of a load, once without a workout name and once with one. Together they would catch a reordered enumerator and a misspelled column name, which are the mistakes that this structure still allows.

@@ -2,7 +2,8 @@
  * Reads one day's sets from the LOG table and prepares them for display. load() turns each row
  * into a line through lineFromColumns(), adds up time and energy on the way, then groups the lines
  * with sections() and looks up an icon for each section. totalsText() makes the summary from the
- * sums that load() left in the Day.
+ * sums that load() left in the Day. LogColumn and columnName() tie each column that is read to its
+ * position in a row; the statement and lineFromColumns() both go by them.
  */
 #include "history/DayLogData.h"
 
@@ -17,15 +18,69 @@
 
 namespace {
 
-// The columns the day log reads, in the order lineFromColumns() takes them.
-const QString kColumns = QStringLiteral("exercise_name, notes, set_nr, weight, reps, workout_name, "
-                                        "exercise_musclegroup, exercise_id, date, workout_time, calories");
+// The columns the day log reads. An enumerator's value is the column's position in the SELECT list
+// and in the texts that lineFromColumns() takes. A new column goes at the end, before Count, so
+// that lists in the present order keep their meaning.
+enum class LogColumn {
+    ExerciseName, Notes, SetNumber, Weight, Reps, WorkoutName,
+    MuscleGroup, ExerciseId, Date, WorkoutTime, Calories,
+    Count
+};
+
+// The column's name in the LOG table. There is no default case, so that the compiler can warn about
+// a column without a name.
+QString columnName(LogColumn column)
+{
+    switch (column) {
+    case LogColumn::ExerciseName:
+        return QStringLiteral("exercise_name");
+    case LogColumn::Notes:
+        return QStringLiteral("notes");
+    case LogColumn::SetNumber:
+        return QStringLiteral("set_nr");
+    case LogColumn::Weight:
+        return QStringLiteral("weight");
+    case LogColumn::Reps:
+        return QStringLiteral("reps");
+    case LogColumn::WorkoutName:
+        return QStringLiteral("workout_name");
+    case LogColumn::MuscleGroup:
+        return QStringLiteral("exercise_musclegroup");
+    case LogColumn::ExerciseId:
+        return QStringLiteral("exercise_id");
+    case LogColumn::Date:
+        return QStringLiteral("date");
+    case LogColumn::WorkoutTime:
+        return QStringLiteral("workout_time");
+    case LogColumn::Calories:
+        return QStringLiteral("calories");
+    case LogColumn::Count:
+        break;
+    }
+    return {};
+}
+
+// Every column's name, in the order of the positions.
+QString selectList()
+{
+    QStringList names;
+    for (int position = 0; position < static_cast<int>(LogColumn::Count); ++position)
+        names << columnName(static_cast<LogColumn>(position));
+    return names.join(QStringLiteral(", "));
+}
 
 // The stored unit serves both as the key to look up and as the default text.
 QString unitText(const char* key)
 {
     const QString unit = platform::UserDefaults::standard().stringForKey(QLatin1String(key));
     return platform::Bundle::main().localizedString(unit, unit, QStringLiteral("UI"));
+}
+
+// value() gives an empty string for a position past the end, so a column that a short row lacks
+// reads as empty.
+QString columnText(const QStringList& texts, LogColumn column)
+{
+    return texts.value(static_cast<int>(column));
 }
 
 } // namespace
@@ -43,26 +98,27 @@
         .arg(number, weight, cardio ? unitText("UnitDistance") : unitText("UnitWeight"), reps, label);
 }
 
-// value() gives an empty string for a position past the end, so a short row leaves fields empty
-// instead of failing.
+// The texts stand in the order of LogColumn. A short row leaves fields empty instead of failing.
 DayLogLine DayLogData::lineFromColumns(const QStringList& c)
 {
     DayLogLine line;
-    line.exerciseName = c.value(0);
-    line.notes = c.value(1);
-    line.muscleGroup = c.value(6);
-    line.setLine = setLine(c.value(2), c.value(3), c.value(4), line.muscleGroup == QLatin1String("Cardio"));
-    line.workoutName = c.value(5);
-    line.exerciseId = c.value(7);
-    line.dateText = c.value(8);
+    line.exerciseName = columnText(c, LogColumn::ExerciseName);
+    line.notes = columnText(c, LogColumn::Notes);
+    line.muscleGroup = columnText(c, LogColumn::MuscleGroup);
+    line.setLine = setLine(columnText(c, LogColumn::SetNumber), columnText(c, LogColumn::Weight),
+                           columnText(c, LogColumn::Reps), line.muscleGroup == QLatin1String("Cardio"));
+    line.workoutName = columnText(c, LogColumn::WorkoutName);
+    line.exerciseId = columnText(c, LogColumn::ExerciseId);
+    line.dateText = columnText(c, LogColumn::Date);
     // An odd duration or energy text (an imported file) shows nothing and counts nothing.
-    const QString duration = c.value(9).isEmpty() ? QStringLiteral("00:00:00") : c.value(9);
+    const QString storedTime = columnText(c, LogColumn::WorkoutTime);
+    const QString duration = storedTime.isEmpty() ? QStringLiteral("00:00:00") : storedTime;
     line.durationText = SetDurationText::fromStored(duration);
     // Zero is left out as well, so an empty duration, read as 00:00:00, does not set hasDuration
     // in load().
     if (const auto seconds = SetDuration::seconds(duration); seconds && *seconds > 0)
         line.seconds = seconds;
-    line.energy = SetCaloriesText::displayValue(c.value(10));
+    line.energy = SetCaloriesText::displayValue(columnText(c, LogColumn::Calories));
     if (line.energy)
         line.energyText = SetCaloriesText::displayText(*line.energy);
     return line;
@@ -84,13 +140,14 @@
 DayLogData::Day DayLogData::load(DBConnection& connection, const QString& day, const std::optional<QString>& workoutName)
 {
     Day result;
-    QString sql = QStringLiteral("SELECT %1 FROM LOG WHERE date >= ? AND date < ?").arg(kColumns);
+    QString sql = QStringLiteral("SELECT %1 FROM LOG WHERE %2 >= ? AND %2 < ?")
+                      .arg(selectList(), columnName(LogColumn::Date));
     QVariantList binds {day, DatabaseSchema::dayUpperBound(day)};
     // Without a name the day's sets of all workouts are read; a name that is present but empty
     // matches only rows whose workout_name is empty. The binds must follow the order of the
     // question marks.
     if (workoutName) {
-        sql += QStringLiteral(" AND workout_name = ?");
+        sql += QStringLiteral(" AND %1 = ?").arg(columnName(LogColumn::WorkoutName));
         binds << *workoutName;
     }
     sql += QStringLiteral(" ORDER BY log_id");
